Several answers of the Merkle tree depend on the iteration order of an unordered map. When one root directory lies inside another, relative_path takes whichever root the map yields first, so the same file can get either of two tree paths. The children of an exported node, the files that collect_dir_files lists and the root used as the fallback directory have the same weakness. All of these should be fixed by the tree's content. A path belongs to the innermost root that contains it, and elsewhere names decide in byte order, so equal trees give equal answers.

Roots and BranchNode::children are both std::unordered_map, and four functions let the iteration order of those maps reach their callers. first_root_dir returns roots.begin()->second, relative_path returns from inside its loop at the first root that matches, and export_node and collect_dir_files visit children as the map hands them out. The standard leaves that order unspecified. It can differ between library implementations, and it can differ between two maps with the same entries but another insertion history.

relative_path is the most serious case, because there the order changes the meaning of the answer and not just its arrangement. Its comment says that the first root that contains the path wins, so roots must not nest. Nothing in the function enforces that condition. If somebody opens a directory together with one of its own subdirectories, two roots match and the map picks one of them.

Take roots w at /w and two at /w/two, and the path /w/two/x.txt. Under the present lines, if the map yields w first, the rest is "two/x.txt" and the result is "w/two/x.txt". If it yields two first, the rest is "x.txt" and the result is "two/x.txt". Both are plausible tree paths for one file. File events are resolved through relative_path, and find_node relies on it too, so the choice decides which node is found or changed.

The sensible rule is that the innermost root wins. It is the most specific one, and it gives a file inside the nested root the same name that it would have if the outer root lay elsewhere. With that rule the example always gives "two/x.txt". The path /w/y.txt still gives "w/y.txt", because only w contains it.

To find the innermost root I do not need to count components. Every candidate rest is a tail of the same path, with its components joined by "/", as strip_prefix documents. A deeper root leaves fewer components and therefore a strictly shorter string. In the example the rests are "two/x.txt" with nine bytes and "x.txt" with five, so the shorter one identifies the inner root. Comparing the raw lengths of the root directories would be wrong, because a root spelled with a doubled or trailing slash is longer without being deeper.

Two roots may also name the same directory. Their rests are then equal, and the smaller root name wins. Names are unique keys of the map, so the pair of rest length and name never ties. The loop can keep iterating in map order, since the winner is the same whatever order it sees. I put this comparison into a small RootMatch struct and the search into innermost_root, which leaves relative_path with only the formatting of the result.

The other behaviour of relative_path has to stay. The "<root>" alias is still tested first when there are at least two roots. A tree with a single root still returns the bare rest without a name, and a path outside all roots still gives NotInAnyRoot with the displayed path. An absolute path equal to a root directory still gives just the root's name, because an empty rest is not pushed. For /w/two in the example the inner rest is empty and the outer one is "two", so the answer is "two".

find_node needs no new code, but its meaning becomes definite when roots nest: it searches below the innermost root only. If a construction also records a node for the nested directory under the outer root, find_node does not return that one. How the construction names files that two walks both reach still has to be checked, and I expect it to use relative_path as the file events do. I state the rule in the comment on find_node so that nobody expects a second search.

For the children I considered changing the container to std::map, which would sort them once and for all. The type is declared in the header and used by other parts of the component, so that is a wider change than this problem needs. Sorting at the point of reading keeps the fast lookup by name that find_node uses. A helper, children_by_name, collects pointers to the map entries and sorts those, so no name is copied. The pointers stay valid because neither traversal modifies the map.

The order is the byte order of std::string, which needs no locale and accepts names that are not valid UTF-8. It applies within each directory, so a traversal is ordered component by component and not by the whole path text. With a directory a holding x, and files a.txt and b beside it, collect_dir_files lists a/x, a.txt, b. A plain sort of the finished strings would put a.txt before a/x, since "." is a smaller byte than "/". Following the tree is the more natural listing, and the comment on collect_dir_files says so to prevent confusion.

Sorting the output vector at the end of collect_dir_files would be a simpler alternative, but it does not fit the function. The function appends to a vector that may already hold the caller's entries, and it calls itself for every subdirectory, so a sort of the whole vector would disturb those entries and be repeated at each level. It would also do nothing for export_node, whose children are nested. Sorting each directory's entries before visiting them serves both functions in the same way.

first_root_dir becomes a std::ranges::min_element over the root names. It matters where a stored path matches no root and is placed below a fallback directory, and the handling of created files uses it for the same purpose. With roots one and two the fallback is now always the directory of one. With a sole root the answer is the same as before, and an empty root map still panics with "the tree has no roots".

The cost is one temporary vector and one sort per visited directory, plus a strip_prefix for every root where the loop used to stop at the first match. The number of roots is probably small, and a single root still needs exactly one call. Directory digests are computed from sorted child digests, so the visiting order does not affect any hash. Callers do notice the new order of exported children and listed files, but nobody could have relied on the old one.

A test should pin the nested case by inserting w and two in both orders and expecting "two/x.txt" for /w/two/x.txt and "two" for /w/two. Another should register two names for one directory and expect the smaller name. For the listings, a directory with the children a, a.txt and b should give a/x, a.txt, b from collect_dir_files, and the exported children should follow the same sequence. Inserting enough children to force a rehash makes such a test more telling than three entries alone.

@@ -1,4 +1,14 @@
 // Path resolution, lookups, export and clearing of the Merkle tree.
+//
+// Roots and children live in unordered maps, whose iteration order is unspecified. No result below
+// depends on it: a path belongs to the innermost root that contains it, and otherwise names decide,
+// compared as bytes.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/path.hpp"
 #include "base/utf8.hpp"
 #include "merkle_tree/merkle_tree.hpp"
@@ -15,6 +25,44 @@
 // bytes never match a root.
 bool names_root(const Roots& roots, const path::Component& c) {
   return c.is_normal() && base::is_valid_utf8(c.text) && roots.contains(std::string(c.text));
+}
+
+// A root that contains some absolute path, with the rest of that path below it.
+struct RootMatch {
+  const std::string* name = nullptr;
+  std::string rest;
+
+  // Both matches must be for the same path. Their rests are then tails of it, so the shorter rest
+  // belongs to the deeper root. Equal rests mean one directory under two names, and the smaller
+  // name wins.
+  bool beats(const RootMatch& other) const {
+    if (rest.size() != other.rest.size()) return rest.size() < other.rest.size();
+    return *name < *other.name;
+  }
+};
+
+// Looks at every root, as a later one may lie inside one that already matched.
+std::optional<RootMatch> innermost_root(const Roots& roots, std::string_view absolute) {
+  std::optional<RootMatch> best;
+  for (const auto& [name, dir] : roots) {
+    auto rest = path::strip_prefix(absolute, dir);
+    if (!rest) continue;
+    RootMatch match{&name, std::move(*rest)};
+    if (!best || match.beats(*best)) best = std::move(match);
+  }
+  return best;
+}
+
+using Child = decltype(BranchNode::children)::value_type;
+
+// The children of a branch in ascending byte order of their names. The pointers are valid until
+// the branch's children change.
+std::vector<const Child*> children_by_name(const BranchNode& b) {
+  std::vector<const Child*> out;
+  out.reserve(b.children.size());
+  for (const Child& child : b.children) out.push_back(&child);
+  std::ranges::sort(out, [](const Child* l, const Child* r) { return l->first < r->first; });
+  return out;
 }
 
 }  // namespace
@@ -28,9 +76,12 @@
   return b;
 }
 
+// The directory of the root whose name sorts first: with roots one and two, that of one.
 std::string MerkleTree::first_root_dir() const {
   if (roots.empty()) base::panic("the tree has no roots");
-  return roots.begin()->second;
+  const auto first =
+      std::ranges::min_element(roots, [](const auto& l, const auto& r) { return l.first < r.first; });
+  return first->second;
 }
 
 // Only the first component decides. With roots one and two, "two/x.txt" gives the directory of
@@ -65,24 +116,22 @@
   return path::join(*root_dir, tree_path);
 }
 
-// Reverses lookup_path. The first root that contains the path wins, so roots must not nest. With
-// several roots the name goes in front: /w/two/x.txt becomes "two/x.txt", and /w/two itself just
-// "two".
+// Reverses lookup_path. Roots may nest, and the innermost one that contains the path wins. With
+// several roots its name goes in front: with two at /w/two, /w/two/x.txt becomes "two/x.txt" even
+// if /w is a root as well, and /w/two itself becomes just "two".
 std::expected<std::string, MerkleError> MerkleTree::relative_path(std::string_view absolute) const {
   if (roots.size() >= 2 && path::equal(absolute, kTopAlias)) return std::string();
-  for (const auto& [name, dir] : roots) {
-    auto rest = path::strip_prefix(absolute, dir);
-    if (!rest) continue;
-    if (roots.size() < 2) return std::move(*rest);
-    std::string out = name;
-    if (!rest->empty()) path::push(out, *rest);
-    return out;
-  }
-  return std::unexpected(MerkleError::make(K::NotInAnyRoot, path::display(absolute)));
+  auto match = innermost_root(roots, absolute);
+  if (!match) return std::unexpected(MerkleError::make(K::NotInAnyRoot, path::display(absolute)));
+  if (roots.size() < 2) return std::move(match->rest);
+  std::string out = *match->name;
+  if (!match->rest.empty()) path::push(out, match->rest);
+  return out;
 }
 
 // Descends from the root by child names and never compares the paths stored in nodes. The root's
-// own directory has no components left and returns the root key.
+// own directory has no components left and returns the root key. Where roots nest, the search goes
+// below the innermost one only, since relative_path names no other.
 std::expected<NodeKey, MerkleError> MerkleTree::find_node(std::string_view absolute) const {
   if (!root) return std::unexpected(MerkleError::make(K::EmptyTree));
   auto rel = relative_path(absolute);
@@ -103,8 +152,8 @@
 }
 
 // Gives nothing for a directory without files at any depth: "empty/inner" drops inner first, which
-// leaves empty without children too. The key must be live, and children come in the map's
-// unspecified order.
+// leaves empty without children too. The key must be live. Children come in ascending byte order
+// of their names, so equal trees export equally.
 std::optional<ExportedNode> MerkleTree::export_node(NodeKey key) const {
   if (key.is_file()) {
     const FileNode& f = files.at(key.key);
@@ -114,8 +163,8 @@
   }
   const BranchNode& b = branches.at(key.key);
   std::vector<ExportedNode> kept;
-  for (const auto& [name, child] : b.children)
-    if (auto e = export_node(child)) kept.push_back(std::move(*e));
+  for (const Child* entry : children_by_name(b))
+    if (auto e = export_node(entry->second)) kept.push_back(std::move(*e));
   // The empty-path branch is kept even without children, so exporting the root still yields a
   // node.
   if (kept.empty() && !b.path.empty()) return std::nullopt;
@@ -125,10 +174,13 @@
 }
 
 // Appends absolute paths to out, skipping keys that no longer resolve instead of failing on them.
+// Each directory is listed by name, with a subdirectory's files at the place of its own name. So
+// a/x comes before a.txt, although the whole texts compare the other way round.
 void MerkleTree::collect_dir_files(BranchKey key, std::vector<std::string>& out) const {
   const BranchNode* b = branches.get(key);
   if (!b) return;
-  for (const auto& [name, child] : b->children) {
+  for (const Child* entry : children_by_name(*b)) {
+    const NodeKey child = entry->second;
     if (!child.is_file()) {
       collect_dir_files(child.key, out);
       continue;
@@ -136,7 +188,8 @@
     const FileNode* f = files.get(child.key);
     if (!f) continue;
     auto abs = lookup_path(f->path);
-    // A path that matches no root is placed below the first root rather than lost.
+    // A path that matches no root is placed below the root whose name sorts first rather than
+    // lost.
     out.push_back(abs ? std::move(*abs) : path::join(first_root_dir(), f->path));
   }
 }
